When the server is opened at a link-local IPv6 address, the literal may carry a zone, as in "https://[fe80::1%25eth0]:8443". If both the Origin and the Host name the address that way, sameOrigin still answers false. A page of this server is then taken for a foreign one whenever the Origin decides.

Two link-local literals with the same address, port and zone should count as the same origin. Differing zones, a zone on one side only, an empty or malformed zone, and a zone on an address that is not link-local should still not match. Literals without a zone must compare as before.

sameOrigin compares IPv6 hosts by address bytes. splitAuthority takes everything between the brackets as the host, sets ipv6, and sameOrigin passes both hosts to ipv6Bytes. That function calls inet_pton with AF_INET6, which reads an address and nothing more. A zone is not part of the 16 bytes, and inet_pton refuses a text that contains a percent sign. ipv6Bytes then returns nullopt and the final comparison gives false, even if the two headers are identical character for character.

Take Origin "https://[fe80::1%25eth0]:8443" and Host "[fe80::1%25eth0]:8443". Today both hosts become "fe80::1%25eth0" and both ports "8443". The ports agree, but neither host converts to bytes, so the answer is false. The comment at the top of the file says that the Origin is consulted when no known Sec-Fetch-Site value settles the matter. In that situation isFromForeignPage reports the server's own page as foreign. The handler that checks isFromForeignPage for a toggle probably refuses the request then.

A link-local address is only meaningful together with the link it belongs to, so a client on a machine with several interfaces may need the zone to reach the server at all. In a URL the zone follows the address after "%25", the encoded percent sign. The Origin and the Host both use URL host syntax, so that is the one spelling I accept. A bare "%" followed by a name stays refused. Accepting it too would make a text such as "%251" ambiguous between zone "1" and zone "251".

The simplest remedy would be to compare the bracketed texts directly when inet_pton fails. I reject that because it would declare two identical malformed literals the same origin, and it would also lose the comparison by address: "[fe80:0::1%25eth0]" and "[fe80::1%25eth0]" name the same host. Separating the zone from the address keeps inet_pton as the judge of the address and leaves only the zone to be compared as text.

The split belongs in splitAuthority, because that is where the brackets and the port are already taken apart. Authority gets a zone member next to host, empty when none was written. A small helper, takeZone, looks for the first percent sign in the host. Without one it changes nothing and succeeds. With one, it requires "%25" at that position, moves the rest into zone and shortens host to the part before the mark. It is called only in the bracket branch, so names and IPv4 addresses never pass through it.

The zone needs its own check, since inet_pton no longer sees those characters. It must not be empty, and it may hold only letters, digits and "-._~", the characters that a URL leaves unencoded. That covers usual interface names such as "eth0.100" or "br-lan". Further percent-encoded characters are refused instead of decoded, because supporting them would need a decoder for names that hardly occur. A failed check makes splitAuthority return nullopt, and sameOrigin answers false for that as it does for any malformed authority.

The next question is what to do when only one side has a zone. I could ignore the missing one and compare addresses alone, but the same link-local address can exist on two links, so a literal without a zone does not say which host is meant. I therefore require the zones to be equal. With Origin "https://[fe80::1%25eth1]" and Host "[fe80::1%25eth0]", the addresses now convert to the same bytes, but "eth1" differs from "eth0" and the answer remains false. With Host "[fe80::1]" the comparison is "eth1" against an empty zone, which is false as well.

Zones are compared with case, unlike host names. Interface names on Linux are case-sensitive, so "eth0" and "Eth0" can be two links. A client that folds case in one header presumably does so in the other, and the two would then still agree.

A zone is accepted only on a unicast link-local address, fe80::/10. isLinkLocal tests that the first byte is 0xfe and that the top two bits of the second byte are binary 10, which is the mask 0xc0 against 0x80. For fe80::1 the bytes are 0xfe and 0x80, so the first example now yields true. "[::1%25lo]" on both sides has equal bytes and equal zones, but its first byte is 0, so it stays unmatched as it is today. Testing one of the two addresses is enough, because their bytes are already known to be equal at that point.

Literals without a percent sign keep their result: takeZone leaves them alone, both zones are empty, and the function returns true once the bytes agree. "[::1]" and "[0:0:0:0:0:0:0:1]" therefore remain the same host. A literal such as "[%25eth0]" leaves an empty host behind, and the comment in the bracket branch already says that an empty host is rejected further down. No signature changes, so callers need no adjustment, and the comment at the top of the file should mention the zone.

Tests should pin the matching pair with and without a port, and a pair whose addresses are spelled differently but share a zone. The refusals deserve cases of their own: different zones, a zone on one side only, an empty zone as in "[fe80::1%25]", a bare "%eth0", a zone with a character outside the permitted set, and a zone on "::1". One case through isFromForeignPage, with an Origin and no Sec-Fetch-Site, would show that the server's own page on a link-local address is no longer foreign.

@@ -3,7 +3,9 @@
  * Sec-Fetch-Site value first; otherwise it compares every Origin header with the request's host
  * through sameOrigin. sameOrigin accepts only https origins and splits both authorities into host
  * and port. Ports are compared by number with 443 as the default, names without regard to case,
- * and IPv6 literals by their 16 address bytes.
+ * and IPv6 literals by their 16 address bytes. A link-local literal may carry a zone, as in
+ * "[fe80::1%25eth0]"; the zone is split off before the address is read and has to be the same on
+ * both sides.
  */
 #include "web/cross_site.h"
 
@@ -20,12 +22,39 @@
 namespace {
 
 struct Authority {
-    std::string_view host;  // IPv6 literals without their brackets
+    std::string_view host;  // IPv6 literals without their brackets and zone
+    std::string_view zone;  // of an IPv6 literal, without the "%25"; empty when none was written
     std::string_view port;  // empty when none was written
     bool ipv6 = false;
 };
 
-// "host", "host:port", "[v6]", "[v6]:port"; nullopt when malformed.
+// Whether `zone` can be a zone as a URL writes it: not empty, and made only of the characters
+// that need no percent-encoding there. Interface names such as "eth0.100" and "br-lan" fit;
+// encoded characters are refused rather than decoded.
+bool isZone(std::string_view zone) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    return !zone.empty() && zone.find_first_not_of(kUnreserved) == std::string_view::npos;
+}
+
+// Moves the zone of an IPv6 literal, if it has one, from a.host to a.zone. False when a percent
+// sign is there but no well-formed zone follows.
+bool takeZone(Authority& a) {
+    // The percent sign that starts a zone is itself encoded in a URL. A bare "%" is not taken:
+    // "%251" could then mean zone "1" as well as zone "251".
+    constexpr std::string_view kMark = "%25";
+    const size_t mark = a.host.find('%');
+    if (mark == std::string_view::npos) return true;
+    if (a.host.substr(mark, kMark.size()) != kMark) return false;
+    a.zone = a.host.substr(mark + kMark.size());
+    a.host = a.host.substr(0, mark);
+    return isZone(a.zone);
+}
+
+// "host", "host:port", "[v6]", "[v6]:port", the last two also with a zone ("[v6%25zone]");
+// nullopt when malformed.
 std::optional<Authority> splitAuthority(std::string_view text) {
     Authority a;
     if (!text.empty() && text[0] == '[') {
@@ -35,6 +64,8 @@
         // rejected below.
         a.host = text.substr(1, close - 1);
         a.ipv6 = true;
+        // With the zone gone, a.host is a plain address that ipv6Bytes can read.
+        if (!takeZone(a)) return std::nullopt;
         std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') return std::nullopt;
@@ -59,6 +90,12 @@
     std::array<unsigned char, 16> bytes{};
     if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
     return bytes;
+}
+
+// fe80::/10, the unicast addresses that are unique only on their own link and so may need a zone.
+bool isLinkLocal(const std::array<unsigned char, 16>& address) {
+    // Ten bits of prefix: the whole first byte and the top two bits of the second.
+    return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
 }
 
 // Port numbers as written, compared by value: "443", "0443" and none are one.
@@ -91,7 +128,12 @@
     const auto a = ipv6Bytes(ours->host);
     const auto b = ipv6Bytes(theirs->host);
     // Comparing bytes makes "[::1]" and "[0:0:0:0:0:0:0:1]" the same host.
-    return a && b && *a == *b;
+    if (!a || !b || *a != *b) return false;
+    // The same link-local address may exist on two links, so the zones must agree, and a zone on
+    // one side only does not match. Interface names are case-sensitive, unlike host names.
+    if (ours->zone != theirs->zone) return false;
+    // Any other address is complete without a zone; one written there is refused.
+    return ours->zone.empty() || isLinkLocal(*a);
 }
 
 bool isFromForeignPage(const HttpRequest& request) {
